Texts of one colour should share a text item even when one caller gives the colour as RGB and another as HSV or HSL. Today pure red in the two forms splits a row in two, and also forces a needless pen change.

`Takes` refuses a text when `colour != m_colour`, and `DrawOn` changes the pen when `previous.color() != m_colour`. Both use QColor's own comparison, which looks at the colour model before the components. `QColor(255, 0, 0)` and `QColor::fromHsv(0, 255, 255)` therefore count as different although they give the same red. When `Takes` returns false, the program draws the kept texts before adding the new one, so a row that could be one piece of text becomes two.

I want a single comparison that both places share. If only `Takes` became more tolerant, `DrawOn` would still set and restore the pen for an equal colour, which its comment says it avoids. Converting the colour on arrival would not be enough either, because the painter's pen can hold any model. The comparison first accepts whatever QColor already calls equal, so no pair that matches today stops matching. Otherwise it compares `rgba64()` values. I prefer those to the eight-bit `rgba()`, because the kept texts are all drawn in one colour and two slightly different shades should not be merged. The cost is that an HSV colour whose conversion rounds to a neighbouring 16-bit value still counts as different.

CMYK needs care: a PDF writer may keep its inks instead of converting them, so equal RGB values do not prove equal output. I limit the cross-model comparison to RGB, HSV and HSL. CMYK, extended RGB and invalid colours keep QColor's comparison as it is. Alpha is part of `rgba64()`, so a half-transparent red still differs from an opaque one.

With red kept as RGB, a text of the same font in the HSV red gets false from `Takes` now; afterwards it goes on to the font and place checks. Tests should pin down that pair, a CMYK red that is still refused, a differing alpha that is still refused, and a solid HSV red pen that `DrawOn` leaves alone for RGB red texts.

@@ -20,6 +20,20 @@
 {
     constexpr double kCutDigits = 1e-4;
     return std::abs(a.x() - b.x()) <= kCutDigits && std::abs(a.y() - b.y()) <= kCutDigits;
+}
+
+// Whether two colours are one on the page: a colour keeps the model it was given in, and QColor
+// takes the same red given as RGB and as HSV for two colours. A CMYK colour may reach the page as
+// its inks, so it is the same only as QColor has it.
+bool SameColour(const QColor& a, const QColor& b)
+{
+    if (a == b)
+        return true;
+    const auto drawnAsRgb = [](const QColor& colour)
+    {
+        return colour.spec() == QColor::Rgb || colour.spec() == QColor::Hsv || colour.spec() == QColor::Hsl;
+    };
+    return drawnAsRgb(a) && drawnAsRgb(b) && a.rgba64() == b.rgba64();
 }
 } // namespace
 
@@ -45,7 +59,7 @@
 {
     if (m_runs.empty())
         return true;
-    if (colour != m_colour)
+    if (!SameColour(colour, m_colour))
         return false;
     const Run& run = m_runs.back();
     if (!(run.font == font))
@@ -111,7 +125,7 @@
     // drawn between lines of the same colour leave the lines' pen alone.
     const QPen previous = painter.pen();
     const bool penChanged = previous.style() != Qt::SolidLine || previous.brush().style() != Qt::SolidPattern ||
-                            previous.color() != m_colour;
+                            !SameColour(previous.color(), m_colour);
     if (penChanged)
         painter.setPen(m_colour);
     for (const Run& kept : m_runs)
